The texts of a printed header or footer line can run into each other. A centred text is laid over the left and right ones, so a long title in the middle prints on top of the address or page number beside it. A long text on the right runs past the margin and squeezes out the left one.

The texts of a line should never overlap or leave the line. Any that is too long should end in an ellipsis. A centred text stays centred, with at most three fifths of the line when it has company and the full line when alone. Two long outer texts share the line, and a short one stays whole.

Band writes a line as three spans, left, center and right, and the style sheet places them. Only the left span can give way: it may shrink to nothing and ends in an ellipsis. The right span has flex:0 0 auto, so it always takes its natural width. The center span is out of the flow altogether: position:absolute with inset:0 spreads it over the whole band, and nothing in its rule limits or cuts its text.

So the overlap is built into the layout. The flex row does not know that the center span exists, and therefore neither side leaves room for it. The default header and footer use a single alignment break and have no centre, so they don't show the problem. A format with two breaks is an ordinary thing to write, though, and page titles and addresses are exactly the kind of text that gets long.

Take A4 with the default margin of 19.05mm, which leaves a band 171.9mm wide. Suppose the centred title is 200mm wide at 9pt, with an address on the left and a page number on the right. Today the title is centred over the band, sticks out by about 14mm on each side and prints across both neighbours. With a limit of 60% it gets about 103mm. After a gap of 1em (3.175mm) on each side of it, the outer texts have about 31mm each, which is ample for a date or a page number.

I want one layout in which all three spans take part, and CSS grid does that without measuring any text in C++. Measuring here would need font metrics that could differ from what the engine really uses. Keeping the flex row and merely adding an ellipsis to the center span would not help either, because a centred text that fits the band could still cover the left one. In a grid with equal minmax(0,1fr) columns on both sides, the middle column stays exactly centred whatever the side texts contain, and each text is confined to its own column.

One column template cannot serve every line, however. With a centre and company, the centre needs a ceiling, otherwise a long title would leave the sides no width at all. A centre alone should have the full band, as a centred page title is a common format and there is nothing to protect beside it. Without a centre, equal halves would be wrong: a long title beside a short date would be cut at the middle while the space next to the date stayed empty. CSS could recognise an empty span, but choosing the parent's columns from that needs a newer selector that the engine may not support. Band has the three strings in hand, so the choice belongs there.

For the line without a centre I use two minmax(0,auto) columns around a zero-width one. Grid hands out the free width equally and stops at each text's natural width. An address of 200mm beside a date of 20mm therefore gives the date its 20mm and the address about 148.7mm, which is what the present rules give as well. A left text of 150mm with a right one of 120mm changes: today the right one stays whole and the left keeps about 48.7mm, whereas in the grid each gets about 84.4mm. A right text of 200mm with nothing beside it now runs off the paper; in the grid it ends in an ellipsis within the band.

The ceiling has a price. A centred text of 65% of the band with very short neighbours would fit today and will now be shortened. I accept that, because the sides then have a dependable width, and 60% is generous for a title. A part made only of spaces should not count as company, since a blank title would otherwise narrow the centre for nothing, so the test for a standing part trims the text first.

Vertical placement needs care too. The band is half as high as the margin, and in a thin margin a 9pt line is taller than that. The flex row centres such a line and lets it stick out equally above and below, whereas an automatic grid row would grow downwards only. Setting align-content:center as well as align-items:center keeps it in the middle.

I want the markup of a line without a centre to stay as it is, with the extra declarations following height only when a centre stands. A test on Content can pin that down, along with the two other cases: a centre with a neighbour gets the 60% limit, and a centre alone, or beside blanks, gets the full width. The overlap itself only shows in a rendered page, so a printout with three long texts still has to be checked by eye.

@@ -29,13 +29,35 @@
     return Text.toHtmlEscaped();
 }
 
+// Whether a part of a line has anything to show: blanks alone need no room.
+bool Stands(const QString &Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// How a line with a centre divides its width, as declarations that follow the band's own. A line
+// without one needs none: the columns in Style are made for it.
+QString CenterColumns(const PrintHeader::Line &Line)
+{
+    if (!Stands(Line.center))
+        return QString();
+    // Nothing beside it: the centre has the whole line.
+    if (!Stands(Line.left) && !Stands(Line.right))
+        return QStringLiteral(";grid-template-columns:0 minmax(0,1fr) 0;column-gap:0");
+    // The sides are equally wide whatever they hold, so the centre stays in the middle; its limit
+    // keeps a long title from leaving them no room.
+    return QStringLiteral(";grid-template-columns:minmax(0,1fr) fit-content(60%) minmax(0,1fr);"
+                          "column-gap:1em");
+}
+
 // A line in the middle of a margin MarginMm high whose top edge is at MarginTopMm.
 QString Band(const PrintHeader::Line &Line, double MarginTopMm, double MarginMm)
 {
-    return QStringLiteral("<div class=band style=\"top:%1;height:%2\"><span class=left>%3</span>"
-                          "<span class=center>%4</span><span class=right>%5</span></div>")
-        .arg(Mm(MarginTopMm + MarginMm / 4), Mm(MarginMm / 2), Shown(Line.left), Shown(Line.center),
-             Shown(Line.right));
+    return QStringLiteral("<div class=band style=\"top:%1;height:%2%3\">"
+                          "<span class=left>%4</span><span class=center>%5</span>"
+                          "<span class=right>%6</span></div>")
+        .arg(Mm(MarginTopMm + MarginMm / 4), Mm(MarginMm / 2), CenterColumns(Line),
+             Shown(Line.left), Shown(Line.center), Shown(Line.right));
 }
 
 QString Style(const Paper &Sheet)
@@ -43,16 +65,21 @@
     const QMarginsF &margins = Sheet.marginsMm;
     // A sheet a little shorter than the paper: a sheet as tall as the paper may round up past
     // it and push a blank page in between.
+    // The columns of a band are those of a line without a centre: left and right each take what
+    // they need, and when that is too much, the free width is dealt out equally, so that a short
+    // text stays whole beside a long one. The two gaps around the empty middle make 1em.
     return QStringLiteral("@page{size:%1 %2;margin:0}"
                           "html,body{margin:0}"
                           "body{font:9pt sans-serif;color:#000}"
                           ".sheet{position:relative;height:%3;break-after:page}"
-                          ".band{position:absolute;left:%4;right:%5;display:flex;"
-                          "align-items:center;white-space:pre}"
-                          ".left{flex:1 1 auto;min-width:0;overflow:hidden;text-overflow:ellipsis}"
-                          ".center{position:absolute;inset:0;display:flex;align-items:center;"
-                          "justify-content:center}"
-                          ".right{flex:0 0 auto;padding-left:1em}")
+                          ".band{position:absolute;left:%4;right:%5;display:grid;"
+                          "grid-template-columns:minmax(0,auto) 0 minmax(0,auto);"
+                          "column-gap:.5em;justify-content:space-between;"
+                          "align-content:center;align-items:center;white-space:pre}"
+                          ".left,.center,.right{min-width:0;overflow:hidden;"
+                          "text-overflow:ellipsis}"
+                          ".center{text-align:center}"
+                          ".right{text-align:right}")
         .arg(Mm(Sheet.sizeMm.width()), Mm(Sheet.sizeMm.height()), Mm(Sheet.sizeMm.height() - 1),
              Mm(margins.left()), Mm(margins.right()));
 }
